The request fuzz test draws its changes from one fixed seed, so TAMLORE_FUZZ_ROUNDS can lengthen a run but never try a different sequence. Let TAMLORE_FUZZ_SEED choose the seed as a decimal 32-bit number, keeping today's seed when it is unset. A value that is not such a number should fail the test, and a failed check should report the seed used, so the run can be repeated.

The generator is built as `std::mt19937 random(56)`, so each run of the test starts the same sequence. `TAMLORE_FUZZ_ROUNDS` only decides how far along that sequence the loop goes: asking for 40000 rounds repeats the 20000 default ones and then adds 20000 more. That suits CI, where a run should be repeatable, but someone who wants fresh inputs has to change the source or first sit through rounds that are already covered. A second environment variable fits the way the round count is already chosen.

The default has to stay 56, so that a run without the variable draws exactly what it draws today. Seeding from `std::random_device` would also give variety, but then a failure in CI might not come back on the next run. An explicit seed keeps both properties, because the standard fixes the generator's sequence for a given seed. I use `std::uint32_t` since `std::mt19937` works with 32-bit seeds, and a wider number would be reduced to 32 bits, so the number asked for would not be the one in effect.

Malformed text needs more care here than it does for the rounds. Text that is not a number counts as 0 rounds, and the check on `decoded` then fails, so that mistake shows up by itself. A seed of 0 is perfectly usable, though, so turning bad text into 0 would quietly run a sequence nobody asked for. I therefore parse with `std::from_chars`, require that it consumes the whole text, and return an empty optional otherwise. The test asserts on that optional before it builds the generator.

With `TAMLORE_FUZZ_SEED=57`, the present code ignores the variable and seeds with 56, while the new code seeds with 57. With `57x`, parsing stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message naming the variable. `4294967296` is one past the largest 32-bit value, so `std::from_chars` reports an error and the test fails in the same way. An empty value and `-1` are refused too, because neither starts with a digit. An explicit `0` is accepted.

To make a failure repeatable, I put a `SCOPED_TRACE` with the seed at the level of the test body, ahead of the loop. GoogleTest then attaches it to any failed check that follows, without building a string in each round. It does not help if the decoder crashes the process, since no check fails in that case, but whoever set the seed still knows it, and an unset variable means 56. The comment at the top speaks of a fixed seed, so it has to say that this is the default and mention the new variable. The existing checks are enough to exercise the default path, and I would try the refused values by hand.

@@ -1,6 +1,7 @@
-// Request bodies changed at random from valid ones, with a fixed seed: decoding never crashes, and a request
-// that decodes carries a comparison request that decodes too (the helper never runs a half-read one). The
-// number of rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run.
+// Request bodies changed at random from valid ones, with a fixed seed by default: decoding never crashes, and a
+// request that decodes carries a comparison request that decodes too (the helper never runs a half-read one).
+// The number of rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run, and TAMLORE_FUZZ_SEED for
+// another sequence of changes.
 
 #include <editor/comparison/messages.hpp>
 #include <editor/fs_agent/frame.hpp>
@@ -8,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace editor::fs_agent {
 namespace {
+
+// A set variable wins over the given default. Nothing when its text is not wholly a decimal number
+// of 32 bits: 0 is a usable seed, so falling back to it would hide a mistyped one.
+std::optional<std::uint32_t> fuzz_seed(std::uint32_t in_ci) {
+    const char* asked = std::getenv("TAMLORE_FUZZ_SEED");
+    if (!asked) {
+        return in_ci;
+    }
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stopped != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A set variable wins over the given default. Text that is not a number counts as 0 rounds, and
 // the check on decoded at the end of the test then fails.
@@ -56,7 +80,11 @@
     };
     // The standard fixes this generator's sequence for a given seed, and plain remainders avoid
     // the library's distributions, whose results may differ between implementations.
-    std::mt19937 random(56);
+    const std::optional<std::uint32_t> random_seed = fuzz_seed(56);
+    ASSERT_TRUE(random_seed) << "TAMLORE_FUZZ_SEED is not a decimal number of 32 bits";
+    // Every check that fails below names the seed, so that the run can be repeated.
+    SCOPED_TRACE("TAMLORE_FUZZ_SEED=" + std::to_string(*random_seed));
+    std::mt19937 random(*random_seed);
     int decoded = 0;
     for (int round = 0; round < fuzz_rounds(20000); ++round) {
         Bytes body = seeds[random() % seeds.size()];
